On the Remotes card, a remote's URL that is too wide for the card is cut at its end, so the repository name is the first thing to go, and remotes on the same server look alike. A URL that does not fit should keep its repository name readable, giving up the scheme and middle folders first. URLs that fit should look as they do today, and passwords must stay hidden.

Each remote row draws its URL with elide_to_width_style, limited to card.w - url_cut. That function cuts at a character boundary and puts "…" at the end, which suits a sentence but not a URL. The start of a URL is its scheme and server, which several remotes often share, while the part that identifies the repository comes last. In a narrow card the row therefore keeps the part that says least and drops the part that the user is looking for.

TextRenderer already has elide_path_middle, which removes whole folders from the middle of a path and keeps the last part whole while it fits. I prefer that to writing another eliding loop here. I can't pass it the raw URL, though, because the "//" after the scheme would read as an empty folder, and the scheme would take up width that the server and folders need. So a URL that is too wide first loses everything up to and including "://", and the rest is elided as a path. The alternative is to keep the scheme in front of the elided path, but once only the last part fits, the repository name would stand directly after "://" and read like a server name.

Suppose the room holds exactly 20 characters of equal width. For "file:///srv/git/app.git" the row now shows "file:///srv/git/app…"; without the scheme the remaining "/srv/git/app.git" is 16 characters and appears whole. For "file:///srv/git/team/desktop/app.git" the row now shows "file:///srv/git/tea…", with no trace of the repository. Afterwards it ends in "app.git", with "…" in place of the folders that had to go; elide_path_middle decides which folders remain.

Some inputs need care. A URL that ends in a slash has an empty last part, so the name before the slash would count as an ordinary folder and could be dropped; closing slashes therefore go before eliding, but only when the URL is too wide. An scp-like address or a plain path has no "://" and goes to the path eliding with its start intact. If even the last part is too wide, it is shown alone and cut at its end. The order of the steps matters too: url_without_password only recognises user information in a URL with an authority, so it has to run while the scheme is still there. The call keeps it innermost, and the comment there should say why.

A test should pin down that a URL that fits is drawn unchanged, scheme and closing slash included. It should also check that a long URL in a narrow card ends in its repository name, both with and without a closing slash, and that a long URL with a password never shows that password. The exact folders that survive depend on font widths, so I would check the end of the text and its measured width, not the full string. The remote's name above the URL keeps its present eliding, since a name has no structure that makes its end matter more.

@@ -45,6 +45,22 @@
 double centred_top(const PaintContext& paint, double top, double reference_height,
                    const TextStyle& style) {
     return top + (reference_height - line_height(paint, style)) / 2;
+}
+
+// A remote's URL as its row shows it: unchanged when it fits `max_width`. Otherwise it loses its
+// scheme, then folders from its middle, so that the repository's name at its end, which tells
+// remotes of one server apart, is the last thing to be cut.
+std::string fitted_url(const PaintContext& paint, std::string_view url, double max_width) {
+    if (paint.text.measure_styled(url, url_style).width <= max_width)
+        return std::string(url);
+    constexpr std::string_view scheme_end = "://";
+    const size_t scheme = url.find(scheme_end);
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + scheme_end.size());
+    // After a closing slash the last part would be empty, and the name just another folder.
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return paint.text.elide_path_middle(url, url_style, max_width);
 }
 
 } // namespace
@@ -154,11 +170,11 @@
             paint.scene,
             paint.text.elide_to_width_style(remote.name, remote_name_style, card.w - url_cut),
             {card.x + row_left, top}, remote_name_style, paint.theme.text);
-        // The window is shown and screenshot as freely as a snapshot: a password stays out.
+        // The window is shown and screenshot as freely as a snapshot: a password stays out. It is
+        // taken out before the URL is fitted, since fitting may drop the scheme, without which
+        // the user information is not recognised.
         paint.text.draw_text_styled(
-            paint.scene,
-            paint.text.elide_to_width_style(url_without_password(remote.url), url_style,
-                                            card.w - url_cut),
+            paint.scene, fitted_url(paint, url_without_password(remote.url), card.w - url_cut),
             {card.x + row_left, top + url_offset}, url_style, paint.theme.secondary_text);
     }
 }
